A message box or an input box grows with its text and has no upper bound. Give one a long text, such as an error with a long list or a prompt that names many items, and the box becomes taller than the screen. The OK and Cancel buttons then lie below the edge, where the mouse cannot reach them.

A text too tall for the screen should scroll inside its box, by mouse and by keyboard, with the buttons still on screen. Boxes whose text fits should look and behave as they do now, and the answers they return must not change.

The message box puts its text in a single QLabel with word wrap on. Its width is bounded, because `setFixedWidth` clamps the widest line plus 4 pixels between 160 and 440. Nothing bounds its height: the label goes straight into the `top` layout, so every further line of text makes the box taller.

`askText` has the same weakness. It adds the prompt label, the line edit and the button row to one QVBoxLayout, and `QLayout::SetFixedSize` makes the dialog exactly as tall as that layout wants. The user cannot shrink such a box, and the buttons are at the bottom, so they are the first thing to leave the screen.

This can happen with ordinary use. The main window passes the text of a failed operation to `reportError`, and the configuration window passes the text of an exception. The bookmark deletion command asks through `askText`, and its prompt probably names the bookmarks. If so, it grows with the document, though that still has to be checked.

Take an available screen height of 1040 pixels, a font with a line spacing of 16 pixels, and a message of 150 short lines. Today the label is about 2400 pixels high, so the box is more than twice as tall as the screen. Escape still closes it, but in a Yes/No question the user can neither read the end nor click an answer.

I want the text alone to scroll, with the icon and the buttons outside the scrolling part. Putting the whole content of the dialog into a scroll area would be less code, but the buttons would then scroll away with the text. Cutting the text short would lose the part of an error that may matter most. A read-only text editor in place of the label would change how every short message looks and takes focus, so I keep the QLabel and only wrap it when it is too tall.

Both boxes need the same measuring and the same keys, so I put them in a small base class, `BoxDialog`. It also takes over the window flags, which the two boxes spell out identically today. The keys require overriding `keyPressEvent`, and `askText` builds a bare QDialog that has no place for an override. For that reason the input box becomes a class of its own, `InputDialog`, and `askText` keeps only the handler check, the `exec` call and the answer.

The decision lies in `fitText`. It asks the label for its height at the width it will have and compares that with a limit. A label within the limit is returned untouched, so the layout receives the same widget as before and a short box keeps its look. A taller label gets a fixed size and goes into a QScrollArea as high as the limit.

The limit is the available height of the screen minus ten lines of the label's font. Those ten lines leave room for the title bar, the margins, the input line and the buttons. I count in lines rather than pixels because a larger font makes the buttons and the input line taller too. On a very low screen the subtraction could give almost nothing, so the limit never falls below four lines. The screen is the owner's when there is an owner, since the box opens over it, and the dialog's own otherwise.

With the numbers above the limit is 1040 minus 160, which is 880 pixels. The 150-line text becomes a view 880 pixels high over a label of 2400, so the scroll bar runs from 0 to 1520. The first Page Down goes to 880 and the second stops at 1520. A message of three lines needs about 48 pixels, so it stays a plain label with no scroll area at all.

Width needs some care as well. The area is as wide as the label plus a gap of 8 pixels and the scroll bar's extent, so the bar does not cover the text, and the horizontal bar is off. For the message box the width is the fixed width the label already has. The prompt has no fixed width, so I measure it at its own size hint or at 260 pixels, the minimum width of the line edit, whichever is larger.

The keyboard matters because focus starts on a button or in the line edit. The scroll area takes no focus, so the tab order stays as it is, and the dialog handles Page Up, Page Down, Home and End itself. In the input box Home and End stay with the line edit, which uses them to move its cursor, so there only the page keys scroll. I leave the arrow keys alone because buttons use them to move focus. The keypad modifier is ignored, so the same keys on the numeric pad work too.

In `MessageDialog` the bare F1 is still handled first, and all other keys go to `BoxDialog::keyPressEvent` instead of straight to QDialog. When nothing scrolls, or the key is not one of the four, the base class passes the event on, so Enter and Escape arrive where they do now. The comment there names QDialog as the receiver, so it has to be corrected.

Answers are unaffected. `askText` still gives nullopt unless the dialog is accepted, and an accepted empty line is still an empty string. The handlers are asked before any widget is built in both paths, so code that sets a handler never meets the new classes. I keep the object names `MessageBox`, `lblMessage`, `InputBox`, `editAnswer`, `btnOK` and `btnCancel`, since tests may look the controls up by name. The label keeps its name even when it sits inside the scroll area, and a recursive child search still finds it.

A test has to run the real dialogs, with a timer that inspects the active modal widget and then closes it. For a text of several hundred lines it should check that the box is no taller than the screen's available height, that `btnOK` lies inside the box, and that Page Down moves the scroll bar while the box stays open. For a one-line text it should check that there is no QScrollArea among the children. The same pair of cases belongs to the input box, together with the text returned on OK.

@@ -6,7 +6,8 @@
  * handler or execs a MessageDialog and maps a close without a button to escapeAnswer. File
  * requests go through the file handler or runFileDialog, and save answers then pass
  * refuseOverwriting, whose warning goes through showMessage and so through the message handler
- * too.
+ * too. The message box and the input box share BoxDialog, which lets a text scroll when it would
+ * otherwise push the buttons off the screen.
  */
 #include "platform/qt/MessageBoxes.h"
 
@@ -23,9 +24,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace tallix {
@@ -82,13 +87,101 @@
     return t;
 }
 
-// The box itself: an icon, the text and a row of buttons, with a Help button that
+// The height kept free on the screen for what surrounds a box's text (title bar, margins, input
+// line, buttons), in lines of the text's font, so that it grows with a larger font.
+constexpr int kReservedLines = 10;
+// The least height of a scrolling text, in lines, however low the screen is.
+constexpr int kLeastTextLines = 4;
+// Pixels between a scrolling text and its scroll bar.
+constexpr int kScrollGap = 8;
+// The least width of the input line, in pixels.
+constexpr int kInputWidth = 260;
+
+// What the message box and the input box have in common: the window flags, and a text that is a
+// plain label while it fits the screen and scrolls when it does not. The buttons are outside the
+// scrolling part, so they can always be reached.
+class BoxDialog : public QDialog {
+protected:
+    explicit BoxDialog(QWidget* owner)
+        : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint |
+                             Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {}
+
+    QLabel* makeTextLabel(const QString& name, const QString& text) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        // Plain text, so a "<" in a file name is not read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setText(displayText(text));
+        label->setWordWrap(true);
+        return label;
+    }
+
+    // The widget to put into the layout for a label that will be width pixels wide: the label
+    // itself, untouched, when its text fits the screen, else a scroll area that holds it.
+    QWidget* fitText(QLabel* label, int width) {
+        const int height = label->heightForWidth(width);
+        const int limit = textHeightLimit(label);
+        if (height <= limit)
+            return label;
+        label->setFixedSize(width, height);
+        area_ = new QScrollArea(this);
+        area_->setObjectName(QStringLiteral("areaText"));
+        area_->setFrameShape(QFrame::NoFrame);
+        area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The dialog handles the scrolling keys, so the area stays out of the tab order.
+        area_->setFocusPolicy(Qt::NoFocus);
+        area_->setWidget(label);
+        // The bar gets room of its own beside the text.
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area_);
+        area_->setFixedSize(width + kScrollGap + bar, limit);
+        return area_;
+    }
+
+    // Page Up, Page Down, Home and End scroll a long text while the focus is on a button. A
+    // focused input line keeps Home and End for its cursor.
+    void keyPressEvent(QKeyEvent* e) override {
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        // The same keys on the numeric pad count too.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (area_ && modifiers == Qt::NoModifier && scrollText(e->key())) {
+            e->accept();
+            return;
+        }
+        QDialog::keyPressEvent(e);
+    }
+
+private:
+    // The greatest height of the text on the screen the box opens on: its owner's, when it has
+    // one. With 1040 pixels available and lines of 16 pixels this is 1040 - 160 = 880.
+    int textHeightLimit(const QLabel* label) const {
+        const QWidget* owner = parentWidget();
+        const QScreen* shownOn = owner ? owner->screen() : screen();
+        const int line = label->fontMetrics().lineSpacing();
+        return std::max(shownOn->availableGeometry().height() - kReservedLines * line,
+                        kLeastTextLines * line);
+    }
+
+    // False when the key is not one that scrolls.
+    bool scrollText(int key) {
+        QScrollBar* bar = area_->verticalScrollBar();
+        switch (key) {
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return false;
+        }
+    }
+
+    QScrollArea* area_ = nullptr; // null while the text fits
+};
+
+// The message box: an icon, the text and a row of buttons, with a Help button that
 // does not close it.
-class MessageDialog : public QDialog {
+class MessageDialog : public BoxDialog {
 public:
     MessageDialog(QWidget* parent, const MessageRequest& request, bool withIcon)
-        : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint |
-                              Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
+        : BoxDialog(parent),
           buttons_(request.buttons), helpContext_(request.helpContext) {
         setObjectName(QStringLiteral("MessageBox"));
         setHelpContext(this, helpContext_);
@@ -104,12 +197,7 @@
             icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
             top->addWidget(icon, 0, Qt::AlignTop);
         }
-        auto* label = new QLabel(this);
-        label->setObjectName(QStringLiteral("lblMessage"));
-        // Plain text, so a "<" in a file name is not read as markup.
-        label->setTextFormat(Qt::PlainText);
-        label->setText(displayText(request.text));
-        label->setWordWrap(true);
+        QLabel* label = makeTextLabel(QStringLiteral("lblMessage"), request.text);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // As wide as the longest line, within reason; longer lines wrap.
         const QFontMetrics fm(label->font());
@@ -119,7 +207,8 @@
         // The widest line plus 4 pixels, kept between 160 and 440: a 600-pixel line gives 440 and
         // wraps, a 50-pixel line gives 160.
         label->setFixedWidth(std::clamp(widest + 4, 160, 440));
-        top->addWidget(label, 1);
+        // The fixed width just set is also the width the text is measured at.
+        top->addWidget(fitText(label, label->minimumWidth()), 1);
 
         auto* row = new QHBoxLayout;
         row->addStretch(1);
@@ -193,7 +282,8 @@
     // F1 opens the box's topic, as its Help button does, whether or not the box
     // has one; a box without a topic opens the contents. The box stays open.
     void keyPressEvent(QKeyEvent* e) override {
-        // Only a bare F1 is taken; every other key, Escape and Enter among them, goes to QDialog.
+        // Only a bare F1 is taken; every other key goes to BoxDialog, which takes those that
+        // scroll a long text and leaves the rest, Escape and Enter among them, to QDialog.
         if (e->key() == Qt::Key_F1 && e->modifiers() == Qt::NoModifier) {
             if (helpContext_ != 0)
                 showHelpContext(helpContext_);
@@ -202,7 +292,7 @@
             e->accept();
             return;
         }
-        QDialog::keyPressEvent(e);
+        BoxDialog::keyPressEvent(e);
     }
 
 private:
@@ -236,6 +326,47 @@
     Buttons buttons_;
     int helpContext_ = 0;
     Button answer_ = Button::None;
+};
+
+// The one-line input box: the prompt, the input line and OK and Cancel.
+class InputDialog : public BoxDialog {
+public:
+    InputDialog(QWidget* parent, const InputRequest& request) : BoxDialog(parent) {
+        setObjectName(QStringLiteral("InputBox"));
+        setWindowTitle(request.title);
+
+        QLabel* label = makeTextLabel(QStringLiteral("lblPrompt"), request.prompt);
+        edit_ = new QLineEdit(request.defaultText, this);
+        edit_->setObjectName(QStringLiteral("editAnswer"));
+        // The default answer is selected, so typing replaces it.
+        edit_->selectAll();
+        edit_->setMinimumWidth(kInputWidth);
+
+        auto* ok = new QPushButton(QStringLiteral("OK"), this);
+        ok->setObjectName(QStringLiteral("btnOK"));
+        ok->setDefault(true);
+        auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+        cancel->setObjectName(QStringLiteral("btnCancel"));
+        connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        auto* row = new QHBoxLayout;
+        row->addStretch(1);
+        row->addWidget(ok);
+        row->addWidget(cancel);
+
+        auto* layout = new QVBoxLayout(this);
+        // The prompt has no fixed width: it is at least as wide as the input line below it.
+        layout->addWidget(fitText(label, std::max(label->sizeHint().width(), kInputWidth)));
+        layout->addWidget(edit_);
+        layout->addLayout(row);
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+        edit_->setFocus();
+    }
+
+    QString text() const { return edit_->text(); }
+
+private:
+    QLineEdit* edit_ = nullptr;
 };
 
 Button runMessage(QWidget* parent, const MessageRequest& request, bool withIcon) {
@@ -329,40 +460,11 @@
     if (const InputHandler& h = inputHandler())
         return h(request);
 
-    QDialog box(ownerFor(parent), Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint |
-                                      Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    box.setObjectName(QStringLiteral("InputBox"));
-    box.setWindowTitle(title);
-    auto* label = new QLabel(&box);
-    label->setTextFormat(Qt::PlainText);
-    label->setText(displayText(prompt));
-    label->setWordWrap(true);
-    auto* edit = new QLineEdit(defaultText, &box);
-    edit->setObjectName(QStringLiteral("editAnswer"));
-    // The default answer is selected, so typing replaces it.
-    edit->selectAll();
-    edit->setMinimumWidth(260);
-    auto* ok = new QPushButton(QStringLiteral("OK"), &box);
-    ok->setObjectName(QStringLiteral("btnOK"));
-    ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), &box);
-    cancel->setObjectName(QStringLiteral("btnCancel"));
-    QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
-    QObject::connect(cancel, &QPushButton::clicked, &box, &QDialog::reject);
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
-    row->addWidget(ok);
-    row->addWidget(cancel);
-    auto* layout = new QVBoxLayout(&box);
-    layout->addWidget(label);
-    layout->addWidget(edit);
-    layout->addLayout(row);
-    layout->setSizeConstraint(QLayout::SetFixedSize);
-    edit->setFocus();
+    InputDialog box(ownerFor(parent), request);
     // Cancel or the close button gives nullopt; OK gives the text even when it is empty.
     if (box.exec() != QDialog::Accepted)
         return std::nullopt;
-    return edit->text();
+    return box.text();
 }
 
 InputHandler setInputHandler(InputHandler handler) {
